The tests for streamed AI answers try an arriving answer only at a few hand-picked points. No event-stream case sends a further chunk after the end mark or after an error, and the reader's own finished state goes unchecked. A regression that depends on where the network cuts the data could slip through. Please cover a short event stream cut at each byte position, a suggestions trailer arriving one character at a time, late chunks after an end or an error, and a line that reaches or passes the length cap across chunks. The existing checks should stay.

The code under test has one job that is hard to check with single examples: it must give the same answer wherever the network happens to break the data. SseEventReader promises this in its header, which says that chunks may be cut anywhere and that a character or line split across two chunks is read whole. AiAnswerText::parseSuggestions makes a related promise for an answer still arriving, namely that an unfinished trailer is hidden from its opening marker on.

The present tests approach both promises one example at a time. readsEventStreams calls readAll(chunks) once per row, so it tries only the cuts that somebody wrote into that row. splitsSuggestions parses one raw text per row, so it sees one moment of an arriving answer. A mistake that shows only at another position would pass both.

Take a frame whose content is 戊己. sseFrame() puts 39 bytes before the content, the two characters take six bytes, and the closing part with its two line feeds takes seven, which makes 52 bytes. There are 51 places to cut that frame in two, and four of them fall inside a character. A row written by hand covers one of these places, and writing a row for each would bury the table.

I therefore want a helper beside readAll() that takes a whole body and does the cutting itself. It first reads the body in one chunk, then in two chunks for each cut from 1 to one less than the size, and finally byte by byte. If the results agree, it returns that common result, which the test compares with a literal expectation. The literal matters, because agreement alone would also hold for a reader that gives nothing at all.

When one cut differs, the helper returns a text naming that cut, followed by what came out. The comparison then fails with the position in the actual value, so nobody has to search for it. This suits the existing approach of folding an outcome into a string, and a helper that returns QString could not use QVERIFY directly anyway.

Cutting the rows that readsEventStreams already has would be the cheaper alternative, but I decide against it. Some of those rows hold a line of around kMaxLineUnits, and trying each cut of such a body would mean tens of thousands of readers working through that much text. A separate table with short bodies costs almost nothing. It also lets me choose bodies for their boundaries: CR LF pairs, characters of two, three and four bytes, an end mark with a frame behind it, and a last line without a line feed.

Malformed UTF-8 stays out of that table on purpose. If a good frame and bad bytes arrive in one chunk, the header does not say whether the good piece is still delivered along with the error. The result might therefore depend on the cut without breaking any promise. I keep the malformed bytes in a chunk of their own, where the expected result is clear.

The second gap concerns what happens after the stream has ended. The header says that further chunks give nothing once the reader is done or has failed. The row about DONE places the frame with b in the same chunk as the mark, so it checks only that the rest of that chunk is dropped. I add rows in which whole chunks follow, both after [DONE] and after malformed bytes. For the chunks a, the end mark, b and c, the expected result is "a|done", and a reader that woke up again would give "a+b+c|done".

The reader also exposes isFinished(), and readAll() returns its string without consulting it. A caller may well rely on that flag to stop reading, so it should agree with what the feeds reported. I compare the two just before the return and append a short text when they disagree. If the flag were not set after [DONE], the string today would still be "a|done", whereas the new one would be "a|done|isFinished() disagrees". This sharpens each existing row without changing its expected value, since nothing is appended when the two agree.

The length cap needs two more rows. The row without a line feed exceeds the cap within a single chunk, and the finished line exceeds it by one unit, also within one chunk. Neither shows that the length is counted over several chunks. I send exactly kMaxLineUnits characters and then one more, which must produce the error, and the frame after it must not appear.

The counterpart is a line of exactly kMaxLineUnits whose line feed comes with the next chunk. The header calls a line too long only when it is longer than the cap, so this one is legal. It is not a data line and gives no piece, but the frame after it must still be read, so the result is "b". Together the two rows fix the limit from both sides while the line is still waiting for its end.

For the suggestions trailer I let the test build the text from kSuggestionsOpen and kSuggestionsClose and grow it one character at a time. While the opening marker is incomplete, it counts as ordinary text, so the display is the shown answer followed by the part of the marker that has arrived, and there are no suggestions. From the complete opening marker up to the last missing character of the closing one, the display is the shown answer alone and there are still no suggestions.

With the answer 答案 and the questions 为何如此|出处在哪, the opening marker has 17 characters, and the questions with the closing marker have 18. That makes 35 unfinished states and one finished state. At 答案<<<SUGG the display is that same text. After the complete opening marker it is 答案, and the two questions appear only with the final character. I add a row with bold markers, so that stripping is checked at each step too, and a row with numbered questions on separate lines.

I avoid a line break between the answer and the marker in these rows. Whether trailing white space is trimmed before the marker is complete is not something I can derive from the header, and a test should not settle it by accident. The rest follows from documented behaviour, so I expect the program to pass as it stands. The opening comment should also mention the two tests that walk through the positions, because they are no longer one input with one call.

@@ -3,7 +3,9 @@
  * reading event streams, and building endpoints, request bodies, passage context, prompts and
  * error details. Nearly every test is a table of inputs and exact outputs passed to a static
  * function. The event reader is the exception, as it keeps state between chunks; readAll() feeds
- * it and folds pieces, end and error into one string to compare.
+ * it and folds pieces, end and error into one string to compare. Two tests walk an arriving answer
+ * through every position where it can break off: readAtEveryCut() does so for the bytes of an event
+ * stream, and hidesTheTrailerWhileItArrives() for the characters of the suggestions trailer.
  */
 #include "test_registry.h"
 
@@ -23,7 +25,8 @@
     return QByteArrayLiteral("data: {\"choices\":[{\"delta\":{\"content\":") + '"' + content.toUtf8() + "\"}}]}\n\n";
 }
 
-// Every piece the reader gives for the chunks, then whether it was done and its error.
+// Every piece the reader gives for the chunks, then whether it was done and its error. A reader
+// whose isFinished() says something else than its feeds did adds a text that no row expects.
 QString readAll(const QList<QByteArray> &chunks)
 {
     // One reader serves all the chunks, since the unfinished part of a line or a character has to
@@ -43,7 +46,34 @@
             end = QStringLiteral("|error:") + *feed.error;
         }
     }
+    // Finished means that an end or an error was reported, and nothing else.
+    if (reader.isFinished() == end.isEmpty()) {
+        end += QStringLiteral("|isFinished() disagrees");
+    }
     return pieces.join(QLatin1Char('+')) + end;
+}
+
+// What readAll() gives for the body, provided it is the same in one chunk, in two chunks cut at any
+// byte, and byte by byte. Otherwise the first way of cutting that differs, with its result. Meant
+// for short bodies, as each cut reads the whole body again.
+QString readAtEveryCut(const QByteArray &body)
+{
+    const QString whole = readAll(QList<QByteArray>{body});
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const QString halves = readAll(QList<QByteArray>{body.left(cut), body.mid(cut)});
+        if (halves != whole) {
+            return QStringLiteral("cut after %1 bytes: ").arg(cut) + halves;
+        }
+    }
+    QList<QByteArray> singles;
+    for (const char unit : body) {
+        singles.append(QByteArray(1, unit));
+    }
+    const QString bytewise = readAll(singles);
+    if (bytewise != whole) {
+        return QStringLiteral("byte by byte: ") + bytewise;
+    }
+    return whole;
 }
 
 } // namespace
@@ -114,6 +144,45 @@
         QCOMPARE(parsed.display, display);
         QCOMPARE(parsed.suggestions, suggestions);
     }
+
+    void hidesTheTrailerWhileItArrives_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("questions");
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::newRow("plain") << "答案" << "答案" << "为何如此|出处在哪" << QStringList{"为何如此", "出处在哪"};
+        // The emphasis is complete before the trailer begins, so its markers are gone at every step.
+        QTest::newRow("emphasis in the answer") << "**答**案" << "答案" << "为何如此" << QStringList{"为何如此"};
+        QTest::newRow("numbered questions over lines")
+            << "答案" << "答案" << "\n1. 为何如此\n2、出处在哪\n" << QStringList{"为何如此", "出处在哪"};
+    }
+    void hidesTheTrailerWhileItArrives()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QFETCH(QString, questions);
+        QFETCH(QStringList, suggestions);
+        const QString open = QLatin1String(AiAnswerText::kSuggestionsOpen);
+        const QString rest = questions + QLatin1String(AiAnswerText::kSuggestionsClose);
+        // Up to its last character the opening marker is ordinary text and stays visible.
+        for (qsizetype taken = 0; taken < open.size(); ++taken) {
+            const QString part = open.left(taken);
+            const AiAnswerText parsed = AiAnswerText::parseSuggestions(answer + part);
+            const QString expected = shown + part;
+            QCOMPARE(parsed.display, expected);
+            QVERIFY(parsed.suggestions.isEmpty());
+        }
+        // From there on only the answer shows, and half a closing marker offers no question yet.
+        for (qsizetype taken = 0; taken < rest.size(); ++taken) {
+            const AiAnswerText parsed = AiAnswerText::parseSuggestions(answer + open + rest.left(taken));
+            QCOMPARE(parsed.display, shown);
+            QVERIFY(parsed.suggestions.isEmpty());
+        }
+        const AiAnswerText complete = AiAnswerText::parseSuggestions(answer + open + rest);
+        QCOMPARE(complete.display, shown);
+        QCOMPARE(complete.suggestions, suggestions);
+    }
 };
 
 class AiRequestTest : public QObject
@@ -140,6 +209,11 @@
         // What follows the end mark is ignored, even within the same chunk: b never appears.
         QTest::newRow("DONE ends even with more in the chunk") << QList<QByteArray>{sseFrame("a") + "data: [DONE]\n" + sseFrame("b")}
                                                                 << "a|done";
+        // The halves of the end mark have to be joined before it can be recognised.
+        QTest::newRow("DONE split across chunks") << QList<QByteArray>{sseFrame("a"), "data: [DO", "NE]\n"} << "a|done";
+        // The reader stays finished: whole chunks that come later give nothing either.
+        QTest::newRow("chunks after DONE")
+            << QList<QByteArray>{sseFrame("a"), "data: [DONE]\n", sseFrame("b"), sseFrame("c")} << "a|done";
         // None of these lines gives a piece, not even an empty one, and the broken JSON doesn't
         // stop the stream: the frame after them is still read.
         QTest::newRow("empty content, role only, finish, usage, not JSON")
@@ -159,6 +233,19 @@
         QTest::newRow("overlong line without a line feed")
             << QList<QByteArray>{sseFrame("a"), QByteArray("data: ") + QByteArray(SseEventReader::kMaxLineUnits, 'x')}
             << "a|error:AI 返回的数据行过长（超过 64 KiB）";
+        // The length counts over all chunks of a line. The first chunk just fills the cap, and the
+        // single character after it is too much; the frame that follows comes too late.
+        QTest::newRow("overlong line grown over chunks")
+            << QList<QByteArray>{QByteArray(SseEventReader::kMaxLineUnits, 'x'), "x", "\n" + sseFrame("b")}
+            << "|error:AI 返回的数据行过长（超过 64 KiB）";
+        // A line of exactly the cap is still allowed, also while it waits for its line feed. It is
+        // no data line and gives nothing, but the stream goes on.
+        QTest::newRow("line of exactly the cap")
+            << QList<QByteArray>{QByteArray(SseEventReader::kMaxLineUnits, 'x'), "\n" + sseFrame("b")} << "b";
+        // An error is as final as the end mark: a good frame after it is not read.
+        QTest::newRow("chunk after an error")
+            << QList<QByteArray>{sseFrame("a"), QByteArray("data: \xff\n"), sseFrame("b")}
+            << "a|error:AI 返回的内容不是有效的 UTF-8 文本";
         // The cap holds for finished lines too, here one unit over it. The frame before the line
         // is still delivered, the one after it is not.
         QTest::newRow("overlong complete line in one chunk")
@@ -170,6 +257,28 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, expected);
         QCOMPARE(readAll(chunks), expected);
+    }
+
+    void readsTheSameAtEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // Some cuts part a CR from its line feed, others fall into the end mark or the frame
+        // behind it.
+        QTest::newRow("comment, CR line ends and DONE")
+            << ": ping\r\n" + sseFrame("甲").replace("\n\n", "\r\n\r\n") + sseFrame("乙") + "data: [DONE]\n" + sseFrame("丙")
+            << "甲+乙|done";
+        // The last character also takes two UTF-16 units once it is decoded.
+        QTest::newRow("characters of two, three and four bytes")
+            << sseFrame("é") + sseFrame("戊己") + sseFrame("😀") << "é+戊己+😀";
+        // Without its line feeds the second frame is never complete, however it arrives.
+        QTest::newRow("incomplete last line") << sseFrame("a") + sseFrame("b").chopped(2) << "a";
+    }
+    void readsTheSameAtEveryCut()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(readAtEveryCut(body), expected);
     }
 
     void normalisesEndpoints_data()
